The gallery gives its image button a picture for the mouse-over state, yet the button only ever appears in its normal state, and the pressed state has no picture at all. Show image buttons in the normal, hover and pressed states, so that mistakes in drawing them become visible.

The constructor places one TkvoImageButton at (460, 86) and gives it PicNormal and PicMouseOn. At the end, ShowHover and ShowPressed go to the push buttons and the arrow buttons, but no call reaches the image button. The colour (240, 130, 70) of hotPicture is therefore prepared but never gets into the rendered picture, and a wrong hover image would go unnoticed. PicMouseDown is not set either, and the control falls back to PicNormal for a missing picture, so a pressed image button would look like a normal one.

I want three image buttons side by side, since one button can show just one state in a still picture. Wrapping TkvoImageButton in TStateShown reuses the helper that probably already stands behind the other state buttons, which is simpler than sending the messages by hand here. All three buttons need the same set-up, so a small local lambda keeps them identical apart from Left. The hover and pressed calls belong with the others after ContainerApplyUIStyle, which keeps the existing order of style first and states second.

Space is the main constraint. The images are 26 pixels wide, so buttons at 460, 489 and 518 leave gaps of 3 pixels and end at 544. The first button keeps its position and its colour (200, 80, 40). The pressed picture needs a colour that is clearly different, and the darker (150, 50, 20) serves for that. SetActiveControl(focused) still comes last, so the focus ends on the same button.

Under the present lines, the spot at (489, 86) has no image button; under the new ones it shows the disc in (240, 130, 70), and the spot at (518, 86) shows the one in (150, 50, 20). A test should pin down that the second button reports MouseOver, that the third reports Pressed, and that the disc colours differ. The rendered gallery picture changes in this area for every look, so whether any stored reference picture exists still has to be checked.

@@ -197,7 +197,7 @@
     off->SetGlyph(&badge);
     off->SetEnabled(false);
 
-    // Arrow buttons and an image button.
+    // Arrow buttons and image buttons.
     Label(this, 290, 90, "Arrows");
     Place<TStateArrow>(this, 336, 88, 24, 21);
     // The first two arrows keep the direction they start with, the other two are turned to
@@ -206,15 +206,26 @@
     Place<TStateArrow>(this, 392, 88, 24, 21)->SetArrow(kvoDown);
     auto* downPressed = Place<TStateArrow>(this, 420, 88, 24, 21);
     downPressed->SetArrow(kvoDown);
-    auto* image = Place<TkvoImageButton>(this, 460, 86);
     TPicture picture;
     Badge(picture.Bitmap(), 26, MakeColor(200, 80, 40), clFuchsia);
-    image->SetAutoSize(true);
-    image->SetPicNormal(&picture);
     TPicture hotPicture;
     Badge(hotPicture.Bitmap(), 26, MakeColor(240, 130, 70), clFuchsia);
-    image->SetPicMouseOn(&hotPicture);
-    image->SetTransparent(true);
+    TPicture downPicture;
+    Badge(downPicture.Bitmap(), 26, MakeColor(150, 50, 20), clFuchsia);
+    auto placeImage = [&](int Left) {
+        auto* b = Place<TStateShown<TkvoImageButton>>(this, Left, 86);
+        b->SetAutoSize(true);
+        b->SetPicNormal(&picture);
+        b->SetPicMouseOn(&hotPicture);
+        b->SetPicMouseDown(&downPicture);
+        b->SetTransparent(true);
+        return b;
+    };
+    // Images of 26 pixels with gaps of 3, so the last one ends at 544. The second and third get
+    // their hover and pressed states at the end.
+    placeImage(460);
+    auto* imageHot = placeImage(489);
+    auto* imageDown = placeImage(518);
 
     // A group box passes its style on to its check boxes.
     auto* box = Place<TkvoGroupBox>(this, 12, 140, 260, 150);
@@ -284,6 +295,8 @@
     pressed->ShowPressed();
     upHot->ShowHover();
     downPressed->ShowPressed();
+    imageHot->ShowHover();
+    imageDown->ShowPressed();
     // Comes after the simulated presses, so whatever those do to the focus, it ends on this
     // button.
     SetActiveControl(focused);
